When the PDF module that is found has a different interface version, loading can crash the program, because the version is requested again from a module that has already been unloaded. Such a module should produce an ordinary load failure that states its version, so that the program keeps running without PDF support.

The version check in the loader runs in the wrong order. When `cvpdf_abi_version()` differs from `CVPDF_ABI_VERSION`, the branch first calls `::dlclose(module)` and then builds the failure text by calling `bound.table.cvpdf_abi_version()` a second time. `dlclose` normally unmaps the module once its last reference is gone, so that pointer then leads to an address with no code behind it. The table is reset to nulls only inside `failed`, which is too late, because the argument is evaluated before `failed` starts.

The program expects interface version 3. Take a module that has every export but answers 2. Under the present lines the comparison is true, the module is unloaded, and the second call probably ends in a segmentation fault. Under the new lines the 2 is read once into `version`, and the failure ends in "interface version 2" while `ready` stays false. A module that answers 3 passes the check in both cases.

Reading the version into a local would be enough to stop the crash. However, each failing branch would still have to unload the module itself and get the order right, and that is how this mistake arose. I prefer to let `failed` do the unloading, since every failure after `dlopen` already goes through it. It completes the text, clears the table and only then closes the module. For this, `module` has to be declared before the lambda, so that the lambda can capture it.

`failed` also handles the case where `dlopen` itself returns null. There is nothing to close then, so the unload depends on `module` being non-null. A missing export keeps its text and still leads to an unload. A test should load a small stub module that has every export and a wrong version, and then expect a failure that names that version. The load outcome is kept for the whole process, so the test needs a process of its own.

@@ -67,17 +67,21 @@
         bound.state.failure = CVPDF_MODULE_FILE_NAME + std::string(" not found at ") + path.string();
         return bound;
     }
+    void* module = nullptr;
     auto failed = [&](const std::string& why) {
         bound.state.failure = "PDF module load failed at " + path.string() + ": " + why;
         // Pointers bound so far would lead into a module that is being given up, so the table goes
         // back to nulls.
         bound.table = {};
+        // The only place that unloads, so no failing check can call into the module after it is gone.
+        // Null when dlopen itself failed.
+        if (module) ::dlclose(module);
         return bound;
     };
     // RTLD_NOW makes unresolved symbols fail here and not in the middle of a later call.
     // RTLD_LOCAL keeps the module's symbols from being used to resolve libraries loaded
     // afterwards.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* why = ::dlerror();
         return failed(why ? why : "unknown error");
@@ -90,15 +94,10 @@
     if (!bound.table.name && missing.empty()) missing = #name;
 #include "pdf_tools/engine/pdf_engine_exports.def"
 #undef CVPDF_EXPORT
-    if (!missing.empty()) {
-        ::dlclose(module);
-        return failed("missing export " + missing);
-    }
+    if (!missing.empty()) return failed("missing export " + missing);
     // Must follow the check for missing exports, because it already calls through the table.
-    if (bound.table.cvpdf_abi_version() != CVPDF_ABI_VERSION) {
-        ::dlclose(module);
-        return failed("interface version " + std::to_string(bound.table.cvpdf_abi_version()));
-    }
+    const int version = bound.table.cvpdf_abi_version();
+    if (version != CVPDF_ABI_VERSION) return failed("interface version " + std::to_string(version));
     // Set last, so every early return above leaves ready false.
     bound.state.ready = true;
     return bound;
